The start-once tests only ever start copies that have the single-instance rule switched on and that share one application name. They prove that a second copy is refused, but not between processes what the rule must leave alone. Please cover three things with separate copies. A copy with the rule switched off starts without a message beside a running one. A switched-off copy that is running still makes the next ordinary copy refuse to start. An application under another name runs alongside, and each name still refuses its own second copy. Otherwise, a rule that refuses too much, or overlooks such a copy, could go unnoticed.

The child test that plays one copy of the application calls of_set_startoncesvr(true) unconditionally. Every process started through it therefore has the rule on, and no test can ask for a copy with the rule off. The shared helper firstHoldsSecondRefused starts one copy that must print "started 0" without a message, and then expects a second one to end with status 1 and the refusal text. That describes the refusing half of the rule well. The permitting half has no equivalent.

The manager's contract says more than this. of_set_startoncesvr stores its argument and runs of_is_apprunning in every case, so the mutex is created even when the switch goes off. With the switch off and another copy running, it must not end the program and must answer false. The mutex is named after QCoreApplication::applicationName(), so two applications with different names have nothing to do with each other. These are promises between processes, and they deserve tests that use real processes.

The mistakes this would catch are plausible ones. If somebody skipped the check when the switch is off, the copy would start correctly but leave no mutex behind, and the next ordinary copy would run beside it. If somebody called qarn_startonce without looking at the argument, a switched-off copy would be refused. If the lock's name lost part of the application name, an unrelated program would be turned away.

For the switch I let the child read one more environment variable, TICKETRY_TEST_STARTONCE_OFF, next to TICKETRY_TEST_STARTONCE_HOLD, which it already uses. When the variable is absent the argument is true, exactly as now, so existing tests get the same copy as before. A second disabled child test would also work, but it would duplicate the message box hook, the error log and the hold logic. The filter that picks the child would probably have to change as well.

The child also compares of_is_startoncesvr() with the argument it has just passed. The query is documented as the last argument of the switch, so this holds both ways. If it fails, the child's GoogleTest run fails and its exit status is no longer 0, which the parent checks. The comparison is not reached in a refused copy, because qarn_startonce ends the program inside the switch.

Another application name needs no new variable in the child, because it already takes its name from TICKETRY_TEST_STARTONCE. A test can override that value through the environment function that the helpers accept. This works only if start sets its own name before it calls that function. It probably does, since that function exists to change the defaults, but the order is worth checking. I use the fixture's name with "-other" appended, so that one name is the beginning of the other and a comparison by prefix would show up.

The new scenarios need the steps of firstHoldsSecondRefused separately and in other orders. I split it into startsAndHolds for a copy left running and isRefused for one that is turned away, and keep the old function as those two calls in sequence. Its signature and its four output checks stay the same, so its callers are unaffected. Writing the checks out again in each new test would be longer and would invite small differences between them.

Two more steps complete the set. startsAndEnds runs a copy that must exit with status 0, print "started 0" and show no message. The test of the killed copy makes precisely these checks by hand on its third copy, so it can call the helper and lose nothing. endHeld closes the standard input of a held copy, waits for it and requires a normal exit with status 0. A copy that crashed while it was holding on therefore cannot pass as one that ended properly.

Here is one example: an ordinary copy is running, and a second one starts with TICKETRY_TEST_STARTONCE_OFF set to "1". Under the present lines the child ignores the variable and passes true, so it prints "message 提示信息|本系统已经启动！！！" and ends with status 1. Under the new lines it passes false, prints "started 0" with no message, and ends with status 0. The application is the same in both runs; only now can the test put the question to it.

The reverse order matters just as much. The first copy starts with the switch off and holds on, and then an ordinary copy starts. The expected output of the second is the refusal text with status 1, because the first created the mutex although its own rule is off. This is the less obvious half of the contract, and an optimisation of the off path could easily break it. I give it a test of its own, so that a failure names the behaviour directly.

The off tests also pin down what follows. After a switched-off copy has started beside an ordinary one and ended, a further ordinary copy must still be refused, so the visitor must not have released or removed the first copy's lock. Once the holder has ended, an ordinary copy must start again. In the other test, a switched-off copy also starts beside another switched-off one, since neither of them enforces the rule.

For the two names, both applications hold on at once and each has its own second copy refused. The first name is then tried again while the other is running, to show that the other's start took nothing from it. After the first ends, its name is free while the other is still refused, and after the other ends, that name is free too. This order distinguishes two separate locks from a single shared one.

Two of the new tests also expect an empty error log. The header says the log speaks only where a folder that should hold a lock cannot, and these tests use the fixture's ordinary folders, so there is nothing to report. An entry there would mean that a lock was not taken, and then a copy that starts without a message would prove very little.

I deliberately leave one question out: whether a switched-off copy that started second still counts as running after the first has ended. That depends on how the mutex is shared among several holders, which has to be checked in the lock code before a test relies on it. The comment at the top of the file and the one above the child need a few more words, because they describe the rule and the variables the child obeys. Nothing in the application itself has to change.

@@ -6,8 +6,11 @@
 // lies at a lock's name; a link in the lock folder's place is not
 // followed, a file the program did not make is kept, a lock folder of the
 // user's left open to all is taken back; and where a lock cannot be taken
-// the copy starts and its error log says so once, with the true cause. The copies are this test program
-// started again with a filter; each prints what it would have shown.
+// the copy starts and its error log says so once, with the true cause. The
+// rule stops no copy that has it switched off, though such a copy counts as
+// running to the next, and no application of another name. The copies are
+// this test program started again with a filter; each prints what it would
+// have shown.
 #include "framework-ext/n_cst_appmanager.h"
 #include "framework-ext/n_msgattributes.h"
 #include "runtime/strings.h"
@@ -37,7 +40,9 @@
 // One copy of the application: switches the rule on as start-up does and
 // prints the message box it would show ("message <title>|<text>") and, when
 // it goes on, "started <result>". With TICKETRY_TEST_STARTONCE_HOLD set it
-// then stays up until its standard input closes.
+// then stays up until its standard input closes. With
+// TICKETRY_TEST_STARTONCE_OFF set it switches the rule off instead, as an
+// application that lets several copies run.
 TEST(AppManagerStartOnceChild, DISABLED_Copy)
 {
     const QString name = qEnvironmentVariable("TICKETRY_TEST_STARTONCE");
@@ -49,7 +54,9 @@
     });
     gnv_app = rt::create<n_cst_appmanager>();
     gnv_app->of_set_errorlogsvr(true);  // as the start-up has it
-    const bool refused = gnv_app->of_set_startoncesvr(true);
+    const bool on = !qEnvironmentVariableIsSet("TICKETRY_TEST_STARTONCE_OFF");
+    const bool refused = gnv_app->of_set_startoncesvr(on);
+    EXPECT_EQ(gnv_app->of_is_startoncesvr(), on);  // seen by the parent in the exit status
     std::cout << "started " << refused << std::endl;
     gnv_app->of_is_apprunning();  // asked again: a fault is logged once
     if (qEnvironmentVariableIsSet("TICKETRY_TEST_STARTONCE_HOLD")) {
@@ -115,18 +122,50 @@
         return QString::fromUtf8(copy.readAllStandardOutput());
     }
 
+    // A copy that starts without a word and holds on (left running).
+    void startsAndHolds(QProcess& copy, const std::function<void(QProcessEnvironment&)>& environment = {})
+    {
+        start(copy, true, environment);
+        const QString out = readUntil(copy, "started");
+        EXPECT_TRUE(out.contains(QStringLiteral("started 0"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("message"))) << out.toStdString();
+    }
+    // A copy that starts without a word and runs to its end.
+    void startsAndEnds(const std::function<void(QProcessEnvironment&)>& environment = {})
+    {
+        const QString out = runToEnd(0, environment);
+        EXPECT_TRUE(out.contains(QStringLiteral("started 0"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("message"))) << out.toStdString();
+    }
+    // A copy that is refused: it tells the operator and ends inside the
+    // switch.
+    void isRefused(const std::function<void(QProcessEnvironment&)>& environment = {})
+    {
+        const QString out = runToEnd(1, environment);
+        EXPECT_TRUE(out.contains(kRefusal)) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("started"))) << out.toStdString();
+    }
+    // Lets a copy that holds on end in good order.
+    static void endHeld(QProcess& copy)
+    {
+        copy.closeWriteChannel();
+        EXPECT_TRUE(copy.waitForFinished(20000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+    // The environment of a copy that switches the rule off.
+    static void switchedOff(QProcessEnvironment& env)
+    {
+        env.insert(QStringLiteral("TICKETRY_TEST_STARTONCE_OFF"), QStringLiteral("1"));
+    }
+
     // A first copy that starts without a word and holds on (left running),
     // then a second, which is refused and ends inside the switch.
     void firstHoldsSecondRefused(QProcess& first, const std::function<void(QProcessEnvironment&)>& firstEnv = {},
                                  const std::function<void(QProcessEnvironment&)>& secondEnv = {})
     {
-        start(first, true, firstEnv);
-        const QString firstOut = readUntil(first, "started");
-        EXPECT_TRUE(firstOut.contains(QStringLiteral("started 0"))) << firstOut.toStdString();
-        EXPECT_FALSE(firstOut.contains(QStringLiteral("message"))) << firstOut.toStdString();
-        const QString second = runToEnd(1, secondEnv);
-        EXPECT_TRUE(second.contains(kRefusal)) << second.toStdString();
-        EXPECT_FALSE(second.contains(QStringLiteral("started"))) << second.toStdString();
+        startsAndHolds(first, firstEnv);
+        isRefused(secondEnv);
     }
 
     // The copies' fixed place for locks.
@@ -163,9 +202,28 @@
     // blocks nothing.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    const QString third = runToEnd(0);
-    EXPECT_TRUE(third.contains(QStringLiteral("started 0"))) << third.toStdString();
-    EXPECT_FALSE(third.contains(QStringLiteral("message"))) << third.toStdString();
+    startsAndEnds();
+}
+
+// The rule is each application's own: one of another name (here a name that
+// only begins like the first's) starts beside a running copy, and each name
+// refuses its own second copy for as long as its own first one runs.
+TEST_F(AppManagerStartOnce, AnApplicationOfAnotherNameIsNoSecondCopy)
+{
+    const auto otherName = [this](QProcessEnvironment& env) {
+        env.insert(QStringLiteral("TICKETRY_TEST_STARTONCE"), name_ + QStringLiteral("-other"));
+    };
+    QProcess first, other;
+    firstHoldsSecondRefused(first);
+    firstHoldsSecondRefused(other, otherName, otherName);
+    isRefused();  // the other's start took nothing from the first
+
+    endHeld(first);
+    startsAndEnds();       // the first's name is free again,
+    isRefused(otherName);  // the other's is not
+    endHeld(other);
+    startsAndEnds(otherName);
+    EXPECT_EQ(errorLog(), QString()) << "every lock that was to be taken was taken";
 }
 
 // Two copies of one user (one HOME) exclude each other whatever runtime
@@ -463,6 +521,32 @@
     }
 }
 
+// A copy that switches the rule off starts without a word beside a running
+// one, and takes nothing from it: the next copy with the rule on is refused
+// still, until the first has ended.
+TEST_F(AppManagerStartOnce, ACopyWithTheRuleSwitchedOffStartsBesideARunningOne)
+{
+    QProcess first;
+    startsAndHolds(first);
+    startsAndEnds(switchedOff);
+    isRefused();
+    endHeld(first);
+    startsAndEnds();
+    EXPECT_EQ(errorLog(), QString()) << "every lock that was to be taken was taken";
+}
+
+// The mutex is created even when switching off: a copy with the rule off is
+// a running copy to the next one that has it on, which is refused; one that
+// has it off as well starts.
+TEST_F(AppManagerStartOnce, ACopyWithTheRuleSwitchedOffCountsAsRunningToTheNext)
+{
+    QProcess first;
+    firstHoldsSecondRefused(first, switchedOff);
+    startsAndEnds(switchedOff);
+    endHeld(first);
+    startsAndEnds();
+}
+
 TEST_F(AppManagerStartOnce, SwitchAndQueryInOneCopy)
 {
     const QString saved = QCoreApplication::applicationName();
